The host tests leave several promises to the plug-in unchecked. Registered event callbacks, progress bar state, button images, the clicked button, the default save extension, adding to a button that is not a holder, deleting one property, numeric property values, and loading another model over the current one have no direct coverage. The plug-in relies on all of these, so a mix-up in the host could make its scenarios misleading without any host test failing. Please extend the host tests to pin these behaviours, and the refusal of invalid model object ids, while keeping every existing check.

These tests drive the host directly so that a fault in the host shows up here, before a plug-in scenario depends on it. They already cover texts, two-call lists, property sets and queued answers. What they lack is the other half of several contracts: a setter whose stored value nobody reads back, or a function the plug-in calls and this file does not. I want to close those gaps without touching a single existing expectation.

The button test is a good example. It sets a caption, a null hint and the enabled state, then checks all three on the button record. That record also has a large and a small image path, and nothing in the test sets either. If the host stored the small path in the large field, the test would still pass. Setting two different paths, `/img/groups32.png` and `/img/groups16.png`, and comparing each field separately exposes such a swap.

The same test ends by checking that `clicked_button` returns 0. This is the idle answer only, so a host that always returned 0 would satisfy it. The plug-in needs the id of the button whose callback is running. I therefore set the clicked button to `button`, expect that id back, reset it to 0 and expect 0 again.

Holders deserve a test of their own. The toolbar header says that `add_button` is refused when either id is unknown or when the first one is no holder, and the host member returns nothing, so the effect has to be read from `items`. I try an ordinary button as the target, an unknown entry and an unknown holder, and expect both item lists to stay empty. A valid add at the end must give exactly one item, which proves that the earlier emptiness does not come from `add_button` doing nothing at all.

For the dialogs, the present checks read the folder of the first record and the default name and missing answer of the third. The default extension goes through a separate setter, so I call `set_save_dialog_default_extension` after the parameters and read `csv` from the first save record. I also compare the open filter, the `save` flags and the recorded answers, because open and save dialogs share one list and a wrong flag there would mislead any scenario that reads it.

Property values need a new helper. The existing `write` fills only the text and leaves the value type at 0, so no written value in these tests is a number. The binary interface defines 2 as integer, 3 as boolean and other nonzero types as real. One option is to give `write` more parameters, but that would clutter each text call. A sibling, `write_number`, keeps those calls as they are and passes a null text together with the type and the number.

Take the integer 42 as an example. With the present helper the closest I can get is the text "42", which is written with value type 0 and number 0.0. With `write_number(7, u"Quantities", u"Count", 2, 42.0)` the record should come back with type 2 and number 42.0. Object 7 has two attributes and the set has its own record, so four properties in `Quantities` give 2 + 1 + 4 = 7 records, and `Count` sits at index 3.

The fourth property in that set is a text written as null. The interface says that a null text reads as the empty text. I check this on the stored property through `find_set` rather than through the returned pointer, because the contract I am sure of concerns how the value is read, and a comparison on the stored string cannot dereference null.

Deleting a single property differs from deleting a whole set, and only the property name in the reference separates the two. I write `Template A` and `Template B`, delete A and expect 1, then delete it again and expect 0. A reference to a set that does not exist must also give 0. Afterwards object 7 should report 2 + 1 + 1 = 4 records, with B and its text `Started` last. Had the whole set gone, there would be only 2.

Writing A again then pins the order, because the model adds a new property at the end of its set. The records become five, with B at index 3 and A at index 4. I deliberately leave out the case where the last property of a set is deleted: the headers do not say whether the empty set remains, and a test should not invent that rule.

Loading a model is the riskiest moment for pointers the plug-in holds. The model header promises that `replace` swaps the objects, the selection and the path, and that it changes nothing when two objects share an id. I first try a replacement with id 21 twice and expect two objects, one selected object and the old path. The valid replacement then leaves one object, with id 21, and no selection. The GUID and path pointers taken beforehand must still read as before, because the host's texts live as long as the host does.

The check of `get_all_objects_id` currently says only that it differs from 7 and 9. I keep both lines and add the equality with `kAllObjectsId`, which the model header names as the viewer's answer. Next to it I check that `add_object` refuses the taken id 7 and the reserved id, and that the count remains 2. These refusals are what keep the all-objects id unambiguous.

For the event callbacks I prefer calling them to comparing addresses. Each of the three registered functions increments its own counter, so if the selection callback were stored as the context menu callback, the wrong counter would move. After `forget_callbacks` all three must be null, while a button created earlier must still exist, since the toolbar belongs to the viewer. The counters are static because a plain function pointer cannot carry a capture, and I reset them at the start so that repeated execution of the test in one process stays valid.

The progress bar test uses different values for the main and detail parts, 40 and 75 with two different texts, so that exchanged arguments fail. I do not pin what a null text does to a text already displayed, because the headers leave that open. The expectations here rest on the declared contracts, and the host's function bodies probably just store what they receive, but the whole test program still has to be run to confirm that. Only this test file needs to change, and its opening comment should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The viewer's host state, driven directly: the contracts the plug-in relies on (texts that stay
-// valid, two-call lists, property sets, answers from the scenario's queues) and the ZIP container.
+// valid, two-call lists, property sets and their value types, event callbacks, the progress bar,
+// answers from the scenario's queues) and the ZIP container.
 #include "host.h"
 
 #include <gtest/gtest.h>
@@ -176,6 +177,7 @@
   host.queue_save_answer(std::nullopt);
   host.queue_save_answer(u"/out/removed.csv");
   host.set_save_dialog_params(u"CSV Files|*.csv", u"/out/", u"removed");
+  host.set_save_dialog_default_extension(u"csv");
   EXPECT_FALSE(host.save_dialog(false));
   EXPECT_EQ(std::u16string(host.get_save_dialog_name()), u"");
   EXPECT_TRUE(host.save_dialog(false));
@@ -187,6 +189,15 @@
   EXPECT_EQ(host.dialogs()[0].folder, u"/models/");
   EXPECT_EQ(host.dialogs()[2].file_name, u"removed");
   EXPECT_FALSE(host.dialogs()[2].answer.has_value());
+  // The save flag tells the two kinds apart, and each record keeps its own filter and answer.
+  EXPECT_FALSE(host.dialogs()[0].save);
+  EXPECT_EQ(host.dialogs()[0].filter, u"KQF Files|*.kqf");
+  EXPECT_EQ(host.dialogs()[0].answer, std::u16string(u"/models/a.kqf"));
+  EXPECT_TRUE(host.dialogs()[2].save);
+  EXPECT_EQ(host.dialogs()[2].filter, u"CSV Files|*.csv");
+  EXPECT_EQ(host.dialogs()[2].extension, u"csv");
+  EXPECT_TRUE(host.dialogs()[3].save);
+  EXPECT_EQ(host.dialogs()[3].answer, std::u16string(u"/out/removed.csv"));
 }
 
 // Ids are checked to be nonzero because clicked_button uses 0 to mean that no button was clicked.
@@ -204,6 +215,9 @@
   // A null hint is stored as an empty string.
   host.set_button_text(button, u"Groups", nullptr);
   host.enable_button(button, false);
+  // Two different paths, so that a mix-up of the large and the small image shows.
+  host.set_button_image(button, u"/img/groups32.png");
+  host.set_button_small_image(button, u"/img/groups16.png");
   host.add_button(menu, entry);
   // An unknown id changes nothing and adds no button.
   host.enable_button(999, true);  // unknown: ignored
@@ -213,10 +227,30 @@
   EXPECT_EQ(b->caption, u"Groups");
   EXPECT_EQ(b->hint, u"");
   EXPECT_FALSE(b->enabled);
+  EXPECT_EQ(b->image, u"/img/groups32.png");
+  EXPECT_EQ(b->small_image, u"/img/groups16.png");
   EXPECT_EQ(host.toolbar().buttons_of(group).size(), 1u);
   // add_button appends the entry to the submenu's items.
   EXPECT_EQ(host.toolbar().find(menu)->items, std::vector<int32_t>{entry});
   EXPECT_EQ(host.clicked_button(), 0);
+  // While a click callback runs, the plug-in asks which button it was called for.
+  host.set_clicked(button);
+  EXPECT_EQ(host.clicked_button(), button);
+  host.set_clicked(0);
+  EXPECT_EQ(host.clicked_button(), 0);
+}
+
+// add_button returns nothing to the plug-in, so a refused call shows only in the items.
+TEST_F(HostTest, OnlyAHolderTakesButtonsAndOnlyKnownOnes) {
+  const int32_t plain = host.create_button(-1, [] {});
+  const int32_t holder = host.create_sub_button(-1, true);
+  host.add_button(plain, holder);  // the first is no holder
+  host.add_button(holder, 999);    // no such button
+  host.add_button(999, plain);     // no such holder
+  EXPECT_TRUE(host.toolbar().find(plain)->items.empty());
+  EXPECT_TRUE(host.toolbar().find(holder)->items.empty());
+  host.add_button(holder, plain);
+  EXPECT_EQ(host.toolbar().find(holder)->items, std::vector<int32_t>{plain});
 }
 
 // The context menu as the plug-in builds it at every opening: a submenu made with
@@ -335,6 +369,15 @@
     return records;
   }
 
+  // Writes a value that is not a text: type 2 is an integer, 3 a boolean, and any other type but 0
+  // a real number. The text is null, as it has no meaning for these types.
+  void write_number(uint64_t id, const char16_t* set, const char16_t* name, int32_t type,
+                    double number) {
+    const property_ref_t ref{id, set, name};
+    const property_value_t value{nullptr, 0, type, 0, nullptr, number, 0};
+    host.add_or_change_object_property(&ref, &value);
+  }
+
   // Builds a reference of object, set and property name, and a value whose only filled field is
   // the text. add_or_change_object_property creates the set or the property when needed.
   void write(uint64_t id, const char16_t* set, const char16_t* name, const char16_t* text) {
@@ -383,6 +426,44 @@
   // The id that stands for all objects must not equal a real object's id.
   EXPECT_NE(host.get_all_objects_id(), 7u);
   EXPECT_NE(host.get_all_objects_id(), 9u);
+  EXPECT_EQ(host.get_all_objects_id(), standin::kAllObjectsId);
+  // The model refuses an id that is taken and the id that stands for all objects.
+  standin::model_object_t refused;
+  refused.id = 7;
+  EXPECT_FALSE(host.model().add_object(refused));
+  refused.id = standin::kAllObjectsId;
+  EXPECT_FALSE(host.model().add_object(refused));
+  EXPECT_EQ(host.get_all_objects(nullptr, 0), 2);
+}
+
+// Loading a model replaces the objects, the selection and the path together, or nothing at all.
+// Texts handed out for the previous model stay valid.
+TEST_F(HostModelTest, LoadingAModelReplacesThePreviousOneWhole) {
+  host.model().set_path(u"/models/first.ifc");
+  host.select(7, true);
+  const uint64_t wall = 7;
+  object_info_t info{};
+  host.get_object_info2(&wall, &info, 1);
+  ASSERT_NE(info.guid, nullptr);
+  const char16_t* first_path = host.get_loaded_ifc_path();
+
+  standin::model_object_t slab;
+  slab.id = 21;
+  // Two objects share an id: the load fails and the first model stays as it was.
+  EXPECT_FALSE(host.model().replace(u"/models/broken.ifc", {slab, slab}));
+  EXPECT_EQ(host.get_all_objects(nullptr, 0), 2);
+  EXPECT_EQ(host.get_selected(nullptr, 0), 1);
+  EXPECT_EQ(std::u16string(host.get_loaded_ifc_path()), u"/models/first.ifc");
+
+  ASSERT_TRUE(host.model().replace(u"/models/second.ifc", {slab}));
+  ASSERT_EQ(host.get_all_objects(nullptr, 0), 1);
+  uint64_t id = 0;
+  EXPECT_EQ(host.get_all_objects(&id, 1), 1);
+  EXPECT_EQ(id, 21u);
+  EXPECT_EQ(host.get_selected(nullptr, 0), 0);
+  EXPECT_EQ(std::u16string(host.get_loaded_ifc_path()), u"/models/second.ifc");
+  EXPECT_EQ(std::u16string(first_path), u"/models/first.ifc");
+  EXPECT_EQ(std::u16string(info.guid), u"2O2Fr$t4X7Zf8NOew3FLOH");
 }
 
 // Properties come back as the attributes (kind 0), then the set's own record (kind 1), then its
@@ -428,6 +509,56 @@
   write(12345, u"Statuses", u"A", u"B");  // not an object: nothing happens
 }
 
+// A reference with a property name deletes that property alone. The result is 1 when it was
+// there and 0 when it was not.
+TEST_F(HostModelTest, OnePropertyIsDeletedAndTheRestOfItsSetStays) {
+  write(7, u"Statuses", u"Template A", u"Done");
+  write(7, u"Statuses", u"Template B", u"Started");
+  const property_ref_t one{7, u"Statuses", u"Template A"};
+  EXPECT_EQ(host.delete_object_property_or_set(&one), 1);
+  EXPECT_EQ(host.delete_object_property_or_set(&one), 0);
+  const property_ref_t no_set{7, u"Reviews", u"Template B"};
+  EXPECT_EQ(host.delete_object_property_or_set(&no_set), 0);
+
+  // Two attributes, the set's own record and the property that was not named.
+  std::vector<object_property_t> records = properties(7);
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[2].kind, 1);
+  EXPECT_EQ(std::u16string(records[3].name), u"Template B");
+  EXPECT_EQ(std::u16string(records[3].text), u"Started");
+
+  // Written again, the property is a new one and goes to the end of the set.
+  write(7, u"Statuses", u"Template A", u"Checked");
+  records = properties(7);
+  ASSERT_EQ(records.size(), 5u);
+  EXPECT_EQ(std::u16string(records[3].name), u"Template B");
+  EXPECT_EQ(std::u16string(records[4].name), u"Template A");
+}
+
+// The value type decides which field holds the value, so it has to come back as it was written.
+TEST_F(HostModelTest, NumbersComeBackWithTheirValueType) {
+  write_number(7, u"Quantities", u"Count", 2, 42.0);
+  write_number(7, u"Quantities", u"External", 3, 1.0);
+  write_number(7, u"Quantities", u"Length", 1, 2.5);
+  write(7, u"Quantities", u"Remark", nullptr);
+
+  const std::vector<object_property_t> records = properties(7);
+  ASSERT_EQ(records.size(), 7u);  // two attributes, the set's own record, four properties
+  EXPECT_EQ(records[3].value_type, 2);
+  EXPECT_EQ(records[3].number, 42.0);
+  EXPECT_EQ(records[4].value_type, 3);
+  EXPECT_EQ(records[4].number, 1.0);
+  EXPECT_EQ(records[5].value_type, 1);
+  EXPECT_EQ(records[5].number, 2.5);
+  EXPECT_EQ(records[6].value_type, 0);
+
+  // A null text is stored as the empty text.
+  const standin::property_set_t* set = host.model().find_set(7, u"Quantities");
+  ASSERT_NE(set, nullptr);
+  ASSERT_EQ(set->properties.size(), 4u);
+  EXPECT_EQ(set->properties[3].text, u"");
+}
+
 // An object's own id colours only that object. The all-objects id colours every object, and
 // set_object_default_color with that id clears the colour of every object.
 TEST_F(HostModelTest, ColoursAreSetPerObjectOrForAll) {
@@ -439,6 +570,53 @@
   host.set_object_default_color(host.get_all_objects_id(), false);
   EXPECT_FALSE(host.model().find(7)->color.has_value());
   EXPECT_FALSE(host.model().find(9)->color.has_value());
+}
+
+// Each callback counts its own calls, so one registered for the wrong event moves the wrong
+// counter. The counters are static because a plain function pointer carries no capture.
+TEST_F(HostTest, CallbacksAreKeptPerEventUntilTheyAreForgotten) {
+  static int closes, menus, changes;
+  closes = menus = changes = 0;
+  EXPECT_EQ(host.main_form_close_callback(), nullptr);
+  EXPECT_EQ(host.context_menu_callback(), nullptr);
+  EXPECT_EQ(host.selection_change_callback(), nullptr);
+
+  host.on_main_form_close([] { ++closes; });
+  host.on_context_menu([] { ++menus; });
+  host.on_selection_change([] { ++changes; });
+  ASSERT_NE(host.main_form_close_callback(), nullptr);
+  ASSERT_NE(host.context_menu_callback(), nullptr);
+  ASSERT_NE(host.selection_change_callback(), nullptr);
+  host.main_form_close_callback()();
+  for (int i = 0; i < 2; ++i) host.context_menu_callback()();
+  for (int i = 0; i < 3; ++i) host.selection_change_callback()();
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(menus, 2);
+  EXPECT_EQ(changes, 3);
+
+  // The toolbar belongs to the viewer, so its buttons outlive the plug-in's callbacks.
+  const int32_t button = host.create_button(host.create_group(0, u"Pelmora"), [] {});
+  host.forget_callbacks();
+  EXPECT_EQ(host.main_form_close_callback(), nullptr);
+  EXPECT_EQ(host.context_menu_callback(), nullptr);
+  EXPECT_EQ(host.selection_change_callback(), nullptr);
+  EXPECT_NE(host.toolbar().find(button), nullptr);
+}
+
+// The main and the detail part get different values, so exchanged arguments would show.
+TEST_F(HostTest, TheProgressBarHoldsWhatThePlugInSentLast) {
+  EXPECT_FALSE(host.progress_bar().visible);
+  host.show_progress_bar(true, 1, u"Reading");
+  EXPECT_TRUE(host.progress_bar().visible);
+  EXPECT_EQ(host.progress_bar().mode, 1);
+  EXPECT_EQ(host.progress_bar().text, u"Reading");
+  host.update_progress_bar(40, u"Grouping", 75, u"Wall 1");
+  EXPECT_EQ(host.progress_bar().percent, 40);
+  EXPECT_EQ(host.progress_bar().text, u"Grouping");
+  EXPECT_EQ(host.progress_bar().detail_percent, 75);
+  EXPECT_EQ(host.progress_bar().detail_text, u"Wall 1");
+  host.show_progress_bar(false, 0, nullptr);
+  EXPECT_FALSE(host.progress_bar().visible);
 }
 
 // Each call becomes one trace line: its name, its arguments with strings quoted and escaped and
